The picture view benchmarks only ever show the picture upright, although the view also takes the angles 90, 180 and 270. A slowdown that affects a turned picture alone would therefore go unnoticed. We want the painted frame, the zoom step, the first frame of a new picture and the drag frame measured at 90 and 180 degrees as well. We also want the cost of turning a fitted picture by a quarter, up to its next painted frame. The existing upright benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The `Editor` fixture passes a literal 0 as the angle to `setImage`, and the first-frame benchmark does the same inside its loop. The paint, zoom step and drag benchmarks all construct a plain `Editor editor;`, so they inherit that 0. Every frame they time is therefore a frame of an upright picture.

That matters because the angle is a real input of the view. `IIImageView::setImage` takes 0, 90, 180 or 270, and `setAngle` changes the angle later. The view's part scaler is described as working on the unturned picture, so a turned one probably goes through a general transform in the painter. If so, the upright figures say little about the turned ones, and a regression in that path would leave the present results unchanged.

The fixture is the natural place for the angle. I give the `Editor` constructor an `angle` parameter that defaults to 0. I also move the pair of calls that shows a picture, `setImage` followed by `zoomFit`, into a member named `show`. The constructor and the first-frame loop need exactly that pair, so both can use it and neither has to spell out the angle handling.

The four timed bodies should not be copied for the turned case, because a copy could drift and then the two sets would no longer measure the same work. I turn each body into a helper that takes the state and an angle: `PaintFrames`, `ZoomSteps`, `FirstFrames` and `DragFrames`. Each existing benchmark becomes a one-line function that calls its helper with 0, and each turned benchmark calls the same helper with the angle from its arguments.

The obvious alternative is to add the angle as a second argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and earlier results could no longer be matched by name. Google Benchmark also expects a fixed number of arguments within one family, so one registration cannot mix `Arg(0)` with `Args({0, 90})`. Separate functions avoid both problems.

The new names start with `BM_TurnedView` rather than extending the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_PictureViewPaint` would also select a `BM_PictureViewPaintTurned`. With the separate prefix, a filter that picks out one upright family today keeps picking out only that family. I also label the new arguments with `ArgNames`, because a bare pair such as 1000 and 90 is easy to misread in the output.

I choose 90 and 180 as the angles. A quarter turn makes a row of the screen read down a column of the picture, which is the unfriendly memory order. A half turn keeps rows as rows but reads them backwards. The 270 case should cost about the same as 90, since it has the same access pattern in the other direction, so I leave it out of the parameterised runs to keep the total time reasonable.

The fit needs care when the results are read. The 4032 x 3024 picture in a 1280 x 800 clip is limited by its height, so the upright factor is 800 / 3024, about 0.265, and the picture covers roughly 1067 x 800 pixels. At 90 degrees the sides swap, the factor is 800 / 4032, about 0.198, and the picture covers only about 600 x 800. Those two frames paint different numbers of pixels, so their times cannot be compared directly.

At 180 degrees the sides stay as they are, and the fit is again about 0.265. That makes the half turn the fair comparison with the upright fit. At the factors 1, 1.5 and 10 the picture covers the whole clip at any angle, so there the 90 degree figure is comparable too. I put this into the comment above the turned benchmarks, because someone reading only the output would otherwise probably take the smaller fitted picture for a speedup.

Take the paint benchmark with argument 0 as an example. Today it builds an `Editor` that calls `setImage(Picture(), 0)`, fits, paints once and then times repeated paints, with a `zoom` counter of about 0.265. With the new code the same registration calls `PaintFrames(state, 0)`, which performs the same calls in the same order and gives the same counter. The turned run with zoom 0 and angle 90 calls `setImage(Picture(), 90)` instead, and its counter should come out at about 0.198.

The quarter turn itself needs its own benchmark, because none of the four bodies changes the angle while it is timed. It starts from a painted upright fit, and each iteration advances the angle by 90 modulo 360, calls `setAngle`, fits again and paints. This covers what a user waits for after a turn. Since the fit factor alternates between about 0.265 and 0.198, the reduced copy has to be made anew each time. The halved levels probably survive, so this should cost less than a first frame.

The reported quarter-turn time is an average over upright and sideways frames. I accept that, since the zoom step benchmark already averages a step in and a step out in the same way. I keep the turn at the fit and do not add an actual-size variant: at an unchanged factor the result would depend on whether `setAngle` and `zoomImage` resize the view by themselves, and that would have to be checked first.

The comment above the zoom step speaks of two table entries as arguments, but the registration gives a single value per run, such as 200, and the first step goes in from there. Since I rewrite that function's head anyway, the comment now says that the argument is the entry the steps start from. The file's opening comment also lists what is measured, so it has to mention the turned cases and the quarter turn.

There is no pass or fail in a benchmark, so the check is in the output. The upright names should be the same as before, with counters and times in line with earlier runs. The turned paint runs should report a zoom of about 0.198 for the fit at 90 and about 0.265 for the fit at 180. If the 90 degree fit reported 0.265, the angle would not be reaching the view.

@@ -1,6 +1,7 @@
 // The picture view showing a 12-megapixel picture in a 1280 x 800 clip: one painted frame at fit,
 // 1, 1.5 and 10; a zoom step to the next painted frame (the reduced copy made anew below half
-// size); the first frame of a new picture (its halved levels made too); a frame of a drag.
+// size); the first frame of a new picture (its halved levels made too); a frame of a drag. The
+// same four with the picture turned, and the next painted frame after a quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,18 +50,23 @@
 }
 
 struct Editor {
-    Editor() {
+    // angle: 0, 90, 180 or 270, as the picture view takes it.
+    explicit Editor(int angle = 0) {
         App();
         clip = std::make_unique<IIImageClip>();
         clip->resize(1280, 800);
         controller.setUpImageClip(clip.get());
-        controller.imageView()->setImage(Picture(), 0);
-        controller.zoomFit();
+        show(angle);
         frame = QImage(1280, 800, QImage::Format_RGB32);
     }
     void paint() {
         clip->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Sets the picture anew, turned by angle and fitted into the clip.
+    void show(int angle) {
+        controller.imageView()->setImage(Picture(), angle);
+        controller.zoomFit();
     }
     void zoomTo(double factor) {
         if (factor == 0)
@@ -74,20 +80,22 @@
     QImage frame;
 };
 
-// Arg: zoom in thousandths, 0 for the fit.
-void BM_PictureViewPaint(benchmark::State &state) {
-    Editor editor;
+// First arg: zoom in thousandths, 0 for the fit.
+void PaintFrames(benchmark::State &state, int angle) {
+    Editor editor(angle);
     editor.zoomTo(state.range(0) / 1000.0);
     editor.paint();  // the reduced copy of a fitted picture is made once
     for (auto _ : state) editor.paint();
     state.counters["zoom"] = editor.controller.zoomFactor();
 }
+
+void BM_PictureViewPaint(benchmark::State &state) { PaintFrames(state, 0); }
 BENCHMARK(BM_PictureViewPaint)->Arg(0)->Arg(1000)->Arg(1500)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: the two zoom table entries stepped between, in thousandths.
-void BM_PictureViewZoomStep(benchmark::State &state) {
-    Editor editor;
+// First arg: the zoom table entry the steps start from, in thousandths; they go in and back out.
+void ZoomSteps(benchmark::State &state, int angle) {
+    Editor editor(angle);
     editor.zoomTo(state.range(0) / 1000.0);
     editor.paint();
     bool in = true;
@@ -97,23 +105,26 @@
         editor.paint();
     }
 }
+
+void BM_PictureViewZoomStep(benchmark::State &state) { ZoomSteps(state, 0); }
 BENCHMARK(BM_PictureViewZoomStep)->Arg(200)->Arg(300)->Arg(700)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new picture: its halved levels, the fit and the first frame.
-void BM_PictureViewFirstFrame(benchmark::State &state) {
-    Editor editor;
-    for (auto _ : state) {
-        editor.controller.imageView()->setImage(Picture(), 0);
-        editor.controller.zoomFit();
-        editor.paint();
-    }
-}
+void FirstFrames(benchmark::State &state, int angle) {
+    Editor editor(angle);
+    for (auto _ : state) {
+        editor.show(angle);
+        editor.paint();
+    }
+}
+
+void BM_PictureViewFirstFrame(benchmark::State &state) { FirstFrames(state, 0); }
 BENCHMARK(BM_PictureViewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: zoom in thousandths, 0 for the fit. Each frame pans by a few pixels.
-void BM_PictureViewDragFrame(benchmark::State &state) {
-    Editor editor;
+// First arg: zoom in thousandths, 0 for the fit. Each frame pans by a few pixels.
+void DragFrames(benchmark::State &state, int angle) {
+    Editor editor(angle);
     editor.zoomTo(state.range(0) / 1000.0);
     editor.paint();
     int step = 0;
@@ -123,8 +134,58 @@
         editor.paint();
     }
 }
+
+void BM_PictureViewDragFrame(benchmark::State &state) { DragFrames(state, 0); }
 BENCHMARK(BM_PictureViewDragFrame)->Arg(0)->Arg(1000)->Arg(1500)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the picture turned. At 90 the 4032 x 3024 picture swaps its sides and fits the
+// clip at about 0.198 instead of 0.265, so a fitted frame paints fewer pixels than the upright
+// one; 180 keeps the sizes and compares directly.
+void BM_TurnedViewPaint(benchmark::State &state) {
+    PaintFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnedViewPaint)->ArgNames({"zoom", "angle"})
+    ->Args({0, 90})->Args({1000, 90})->Args({1500, 90})->Args({10000, 90})
+    ->Args({0, 180})->Args({1000, 180})->Args({1500, 180})->Args({10000, 180})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedViewZoomStep(benchmark::State &state) {
+    ZoomSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnedViewZoomStep)->ArgNames({"zoom", "angle"})
+    ->Args({200, 90})->Args({700, 90})->Args({5000, 90})
+    ->Args({200, 180})->Args({700, 180})->Args({5000, 180})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedViewFirstFrame(benchmark::State &state) {
+    FirstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnedViewFirstFrame)->ArgName("angle")->Arg(90)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedViewDragFrame(benchmark::State &state) {
+    DragFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnedViewDragFrame)->ArgNames({"zoom", "angle"})
+    ->Args({0, 90})->Args({1000, 90})->Args({1500, 90})->Args({10000, 90})
+    ->Args({0, 180})->Args({1000, 180})->Args({1500, 180})->Args({10000, 180})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter turn of the picture on show: the new angle, the fit and the next frame. Upright and
+// sideways fits take turns, so the time is the mean of both.
+void BM_TurnedViewQuarterTurn(benchmark::State &state) {
+    Editor editor;
+    editor.paint();
+    int angle = 0;
+    for (auto _ : state) {
+        angle = (angle + 90) % 360;
+        editor.controller.imageView()->setAngle(angle);
+        editor.controller.zoomFit();
+        editor.paint();
+    }
+}
+BENCHMARK(BM_TurnedViewQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
